A review case that expects no finding proves nothing if its SQL leaves the filled week as it was. The two cases for changes typed with the opposite sign can do exactly that when the stored change is 0. A fault case should fail when its last statement changes no row. The opposite-sign cases should work on real changes, and an opposite-sign change of the wrong amount should still be reported.

IsFoundAsWhatItIs runs the statements of a case, reviews the week and compares the findings with the expected list. When that list has entries, the comparison also proves that the SQL took effect, because an untouched week does not produce the expected fault. When the list is empty, that proof is missing: an UPDATE that matches no row, or writes back the value already stored, passes just like a legitimate change that the review accepts.

The two opposite-sign cases are open to this. They negate peningkatan_baki_debet in kivu_cr008, and both change columns in kivu_cr007, always in the row with the lowest no_rekening. If the CR008 row holds 0, negation gives 0, the table stays as it was and the case passes without testing a sign. If it holds 500, the row becomes -500 and the case does its job. Which of the two happens depends on the demo data, and the test says nothing about it. I therefore restrict both statements to rows whose change columns are not 0. For CR007 both columns must be nonzero, since the case claims something about both. The demo week probably has such a row in each form, because these forms are about changed loans; if it had none, the test would now say so.

For the general check I ask the server for ROW_COUNT() right after the loop. MySQL counts the rows an UPDATE really changed, so both a WHERE clause without a match and a rewrite of the same value give 0. This relies on the connection not asking for matched rows instead, which is probably so; even then the WHERE clauses keep the two sign cases honest. The value describes the preceding statement on the same connection, so it has to be read before review() sends queries of its own. Only the last statement of a case counts, which suits a case that first sets a user variable and then updates. I use ASSERT_GT because comparing findings is pointless once the fault was never planted. An expected row count in each FaultCase would be stricter, but every case would have to carry a number that the findings mostly prove already.

A changed row still leaves one wrong reason to pass: a review that skipped negative changes altogether would accept -500 as well. So each form also gets a case that turns the sign and misses the amount by one. With 500 stored, the new value is -501, which is neither 500 nor -500, and exactly one figure finding is expected on that column. These two cases need no WHERE clause, since a stored 0 becomes -1 and is wrong too. The existing CR007 case that adds 1 to peningkatan_plafon covers a wrong amount only without the turned sign.

The tests should pin down three things: a case whose last statement changes nothing fails and prints its SQL, a nonzero change with its sign turned gives no finding, and the same change off by one gives its figure finding. The review itself needs no change, because its treatment of signs is what these cases describe.

@@ -250,14 +250,25 @@
              "tabungan_bpr_lain_pada_bank = 20, selisih_lebih_antar_bank = 0, jumlah_alat_likuid = kas + giro, "
              "cash_ratio = jumlah_alat_likuid / jumlah_kewajiban_lancar * 100",
              {}},
-            // The change columns are typed: either sign of the difference stands, in both forms.
+            // The change columns are typed: either sign of the difference stands, in both forms. A change of 0 has
+            // no other sign, so the first row with a real change is taken.
             {"CR008 decrease typed as a negative change",
-             "UPDATE kivu_cr008 SET peningkatan_baki_debet = -peningkatan_baki_debet ORDER BY no_rekening LIMIT 1",
+             "UPDATE kivu_cr008 SET peningkatan_baki_debet = -peningkatan_baki_debet "
+             "WHERE peningkatan_baki_debet <> 0 ORDER BY no_rekening LIMIT 1",
              {}},
             {"CR007 top-up typed as before less after",
              "UPDATE kivu_cr007 SET peningkatan_plafon = -peningkatan_plafon, "
-             "peningkatan_baki_debet = -peningkatan_baki_debet ORDER BY no_rekening LIMIT 1",
+             "peningkatan_baki_debet = -peningkatan_baki_debet "
+             "WHERE peningkatan_plafon <> 0 AND peningkatan_baki_debet <> 0 ORDER BY no_rekening LIMIT 1",
              {}},
+            // The sign is free, the amount is not: turned and one off, the change is still found.
+            {"CR008 decrease with the sign turned and one off",
+             "UPDATE kivu_cr008 SET peningkatan_baki_debet = -(peningkatan_baki_debet + 1) "
+             "ORDER BY no_rekening LIMIT 1",
+             {"CR008-A peningkatan_baki_debet figure perlu dicek"}},
+            {"CR007 limit change with the sign turned and one off",
+             "UPDATE kivu_cr007 SET peningkatan_plafon = -(peningkatan_plafon + 1) ORDER BY no_rekening LIMIT 1",
+             {"CR007-A peningkatan_plafon figure perlu dicek"}},
             {"CR007 limit change that is neither",
              "UPDATE kivu_cr007 SET peningkatan_plafon = peningkatan_plafon + 1 ORDER BY no_rekening LIMIT 1",
              {"CR007-A peningkatan_plafon figure perlu dicek"}},
@@ -386,6 +397,11 @@
     // @lo lives only within its connection, and the second statement reads what the first one set.
     for (const QString& statement : GetParam().sql.split(";\n"))
         exec(statement);
+    // A case that expects no finding would also pass on an untouched week, so its last statement must
+    // have changed a row. ROW_COUNT() tells of the statement just before it on this connection and has
+    // to be read before the review sends its own.
+    ASSERT_GT(scalar("SELECT ROW_COUNT()").toInt(), 0)
+        << "the case changed no row: " << GetParam().sql.toStdString();
     const QList<ReviewFinding> found = review();
     EXPECT_EQ(brief(found), GetParam().expected);
     // The cases concern single rows, so each finding must carry the key that leads to its row.
